The index add and drop tests promise that a record file and its description stay in step, but the description stored in the file is hardly examined. Commands take the keys from the file itself, so a stored description that is left behind or written wrongly can go unnoticed. After each add or drop in the table, refused ones included, the tests should state which keys the file has and require the same of its stored description. A copy made from a file with a stale description needs the same check. Records imported after a key was added and another dropped should also be covered.

The first test is called IndexAddAndDropKeepTheFileAndItsDescriptionInStep, yet besides its arguments each case in its table holds only an exit code and the two output texts. The loop compares those and then runs korvo check on the file. None of this looks at the description stored in the file, so half of what the name promises rests on the messages being truthful.

The gap is easy to miss because the commands hide it. LoadDescription is documented to return the stored description with the keys the file has, whatever the stored one says. A describe or export run after a forgotten or wrong write therefore probably still gives the right answer. To see a stale description, the test has to read the tool data itself under kDescriptionName and parse it without that repair.

Take the first case, which adds a key on City and Name. In the company layout Code is 6 bytes at offset 0, Name is 26 bytes at 6 and City is 21 bytes at 58. If the command added the key but left the description alone, the present loop would see code 0, the text "key 2 added" and a check that probably passes. With the keys spelt out, the file gives "0 unique 0+6, 1 6+26, 2 58+21 6+26" while the stored description gives "0 unique 0+6, 1 6+26", and the case fails with both texts in the message.

I want one expected value per case and not just a comparison between the file and the description. Equality alone would accept both being wrong together, for example a key built over the wrong field. A written expectation pins the key number, whether duplicates are allowed, and the offset and length of every segment in order. That also covers the step from field names on the command line to segments, which the output text does not show for a successful add.

KeyDesc has a defaulted operator==, so I could build expected KeyDesc values and compare vectors. I decide against it for two reasons. The table would grow by several nested initialisers per case, and GoogleTest would probably print such a struct as raw bytes when a comparison fails. A short text from KeysText fits on one line of the table and reads well in a failure. It leaves out attributes such as the segment type and modifiable, and I accept that, because the fields and the command arguments in the table mostly decide number, uniqueness and place.

Two small readers sit on top of it. FileKeys opens the file read-only and uses Layout, which gives the layout without the counts, and the counts are of no use here. StoredKeys reads the tool data and passes it to ParseDescriptionText. When nothing is stored it returns "no description", so a missing description shows up as a plain mismatch instead of dereferencing an empty optional.

The refused cases gain as much as the successful ones. Adding Name with --unique fails because C1 and C3 are both Smith, and the expected keys after it are those of the case before. The same holds for the unique key on City and Name, for the unknown field Nope, and for the second drop of key 1, where both sides must still read "0 unique 0+6, 2 58+21 6+26". A refusal that had already written a new description would now be caught.

The last case is worth spelling out, because it fills the number that the drop freed. Adding Code with --unique answers "key 1 added", so the expected text is "0 unique 0+6, 1 unique 0+6, 2 58+21 6+26". Two keys over the same bytes look odd, but the command accepts them, and the new key must stand between 0 and 2 in both places. A description that appended it at the end would break the rule in description.h that key numbers ascend.

In the stale description test, the check on the copy only asks that its stored description differs from the one saved before the change. That is weak: in the case that drops key 1, a copy whose description had lost key 0 as well would differ too, and would pass. I keep that check and give each of the two cases its expected keys. After the drop, the copy and its description must both read "0 unique 0+6", and after the add both must have key 2 on City and Name. The file open in that block is read-only, and describe already opens the copy beside it, so two more read-only opens should do no harm.

What happens to records stored after the index changes deserves a test of its own. It starts with Oslo and Bergen, adds a key on City, drops key 1, and then imports Alta and Molde. The keys are then 0 and 2 with a gap between them. Exporting along key 2 must give Alta, Bergen, Molde, Oslo, so C3, C2, C4, C1, while key 0 gives C1 to C4. Neither imported city belongs at the end of the old order, so an index that was built once and not maintained by later inserts could not produce this result. The check command runs before the exports to compare the indexes with the records.

I leave the existing expectations on codes and texts as they are, and I do not guess at the wording of messages the tests do not already pin. The key texts follow from the company layout, the arguments in the table and the key numbers in the expected output. No program code has to change for this. If one of the new checks did fail, it would point to a real disagreement between a file and its description.

@@ -9,6 +9,33 @@
 namespace korvo::tool {
 namespace {
 
+// Keys in one line, as "0 unique 0+6, 1 6+26": each one's number, whether
+// it is unique, and the offset+length of its segments.
+std::string KeysText(const std::vector<KeyDesc> &keys) {
+  std::string text;
+  for (const KeyDesc &key : keys) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(key.number);
+    if (!key.duplicates) text += " unique";
+    for (const SegmentDesc &s : key.segments) text += " " + std::to_string(s.offset) + "+" + std::to_string(s.length);
+  }
+  return text;
+}
+
+// The keys the file itself has.
+std::string FileKeys(const std::string &path) {
+  RecordFile f(path, RecordFile::Mode::ReadOnly);
+  return KeysText(f.Layout().layout.keys);
+}
+
+// The keys the stored description names, read as it stands: the commands
+// would put the file's keys in their place.
+std::string StoredKeys(const std::string &path) {
+  RecordFile f(path, RecordFile::Mode::ReadOnly);
+  const std::optional<std::string> text = f.GetToolData(kDescriptionName);
+  return text ? KeysText(ParseDescriptionText(*text).keys) : "no description";
+}
+
 TEST_F(KorvoTest, IndexAddAndDropKeepTheFileAndItsDescriptionInStep) {
   const std::string file = Create("c.btr", kCompanyJson);
   ASSERT_EQ(Run({"import", file, "-"}, "Code,Name,City\nC1,Smith,Oslo\nC2,Jones,Bergen\nC3,Smith,Oslo\n").code, 0);
@@ -17,16 +44,22 @@
     std::vector<std::string> args;
     int code;
     std::string out, err;
+    std::string keys;  // the file's and its description's afterwards
   };
   const std::vector<Case> cases = {
-      {{"add", file, "City", "Name"}, 0, file + ": key 2 added\n", ""},
-      {{"add", file, "Name", "--unique"}, 1, "", "korvo: " + file + ": cannot add the key: Name: duplicate key \"Smith\"\n"},
+      {{"add", file, "City", "Name"}, 0, file + ": key 2 added\n", "", "0 unique 0+6, 1 6+26, 2 58+21 6+26"},
+      {{"add", file, "Name", "--unique"}, 1, "", "korvo: " + file + ": cannot add the key: Name: duplicate key \"Smith\"\n",
+       "0 unique 0+6, 1 6+26, 2 58+21 6+26"},
       {{"add", file, "City", "Name", "--unique"}, 1, "",
-       "korvo: " + file + ": cannot add the key: City, Name: duplicate key \"Oslo\", \"Smith\"\n"},
-      {{"add", file, "Nope"}, 1, "", "korvo: " + file + ": no field \"Nope\" in its description\n"},
-      {{"drop", file, "1"}, 0, file + ": key 1 dropped\n", ""},
-      {{"drop", file, "1"}, 1, "", "korvo: " + file + ": it has no key 1 (its keys: 0, 2)\n"},
-      {{"add", file, "Code", "--unique"}, 0, file + ": key 1 added\n", ""},
+       "korvo: " + file + ": cannot add the key: City, Name: duplicate key \"Oslo\", \"Smith\"\n",
+       "0 unique 0+6, 1 6+26, 2 58+21 6+26"},
+      {{"add", file, "Nope"}, 1, "", "korvo: " + file + ": no field \"Nope\" in its description\n",
+       "0 unique 0+6, 1 6+26, 2 58+21 6+26"},
+      {{"drop", file, "1"}, 0, file + ": key 1 dropped\n", "", "0 unique 0+6, 2 58+21 6+26"},
+      {{"drop", file, "1"}, 1, "", "korvo: " + file + ": it has no key 1 (its keys: 0, 2)\n",
+       "0 unique 0+6, 2 58+21 6+26"},
+      {{"add", file, "Code", "--unique"}, 0, file + ": key 1 added\n", "",
+       "0 unique 0+6, 1 unique 0+6, 2 58+21 6+26"},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = c.args;
@@ -35,6 +68,8 @@
     EXPECT_EQ(o.code, c.code) << args[1] << " " << args[3] << ": " << o.err;
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(FileKeys(file), c.keys) << args[1] << " " << args[3];
+    EXPECT_EQ(StoredKeys(file), c.keys) << args[1] << " " << args[3];
     const Outcome check = Run({"check", file});
     EXPECT_EQ(check.code, 0) << check.err;
   }
@@ -60,6 +95,24 @@
   EXPECT_EQ(Read(Path("lowest.dat")), Read(Path("by-name.dat")));
 }
 
+// Records imported after the keys changed take their places along an added
+// key, with the gap of a dropped one before it.
+TEST_F(KorvoTest, AnAddedKeyOrdersTheRecordsImportedAfterIt) {
+  const std::string file = Create("c.btr", kCompanyJson);
+  ASSERT_EQ(Run({"import", file, "-"}, "Code,Name,City\nC1,Smith,Oslo\nC2,Jones,Bergen\n").code, 0);
+  ASSERT_EQ(Run({"index", "add", file, "City"}).code, 0);
+  ASSERT_EQ(Run({"index", "drop", file, "1"}).code, 0);
+  EXPECT_EQ(FileKeys(file), "0 unique 0+6, 2 58+21");
+  EXPECT_EQ(StoredKeys(file), "0 unique 0+6, 2 58+21");
+  ASSERT_EQ(Run({"import", file, "-"}, "Code,Name,City\nC3,Adams,Alta\nC4,Brown,Molde\n").code, 0);
+  const Outcome check = Run({"check", file});
+  EXPECT_EQ(check.code, 0) << check.err;
+  const std::string c1 = "C1,Smith,,Oslo,,,\r\n", c2 = "C2,Jones,,Bergen,,,\r\n";
+  const std::string c3 = "C3,Adams,,Alta,,,\r\n", c4 = "C4,Brown,,Molde,,,\r\n";
+  EXPECT_EQ(Export(file, "2"), kCompanyHeader + c3 + c2 + c4 + c1);
+  EXPECT_EQ(Export(file, "0"), kCompanyHeader + c1 + c2 + c3 + c4);
+}
+
 // A crash between the key's change and the description's leaves the
 // description of before in the file: the commands after it go by the
 // file's keys all the same, and a copy carries the file's keys.
@@ -67,8 +120,10 @@
   struct Case {
     std::vector<std::string> change;
     const char *orderedBy;  // a key of the file after the change
+    const char *keys;       // all its keys then, as KeysText writes them
   };
-  const Case cases[] = {{{"add", "City", "Name"}, "2"}, {{"drop", "1"}, "0"}};
+  const Case cases[] = {{{"add", "City", "Name"}, "2", "0 unique 0+6, 1 6+26, 2 58+21 6+26"},
+                        {{"drop", "1"}, "0", "0 unique 0+6"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.change[0]);
     const std::string file = Create("c-" + c.change[0] + ".btr", kCompanyJson);
@@ -103,6 +158,8 @@
       RecordFile f(copy, RecordFile::Mode::ReadOnly);
       EXPECT_EQ(Run({"describe", copy}).out, described);
       EXPECT_NE(f.GetToolData(kDescriptionName), before) << "the copy stores the file's keys";
+      EXPECT_EQ(FileKeys(copy), c.keys);
+      EXPECT_EQ(StoredKeys(copy), c.keys);
     }
   }
 }
